The memory stream tests check reads, writes, seeks and size-prefixed blocks, but nothing exercises in-place reading through `InPlaceBytes` and `InPlaceSkip`. Parsers depend on those calls sharing the stream's position, so a mistake there would go unnoticed. Please cover them for the suite's memory stream, the platform's memory stream and the string stream. The unread bytes should be right after seeks, resizes, clearing, block reads, ordinary reads and a write that grows the buffer. Also pin down that classes derived from these streams are refused, while skipping still works on them.

The tests drive the stream through `Write`, `Seek`, `SetSize`, `Clear`, `GetAsString` and the block helpers, and they compare what those calls return. There is a second way to read the same data. `InPlaceBytes` hands out a pointer to the unread bytes together with their number, and `InPlaceSkip` moves the position on once a parser has taken some. None of the present checks goes through either call.

The gap matters because the in-place route depends on the stream's state rather than on its methods. For the suite's own stream, `InPlaceBytes` computes the pointer and the count directly from the buffer, the size and the position, so no `Read` or `Seek` corrects them on the way. If `SetSize` or a seek left the position in a wrong place, an ordinary read might still clamp it, while the in-place view would be wrong.

The existing tests already bring a stream into most of the states I care about: seeks clamped at either end, a size pulled back, a cleared stream, a block just read. I therefore look at the unread bytes at those points instead of rebuilding each state in a separate test. Only what has no natural home there gets a test of its own: the other stream classes, growth, and derived classes.

All these checks need the same few steps, so I want one helper, `Unread`, beside `Bytes`. `Bytes` copies from the start of the buffer whatever the position is, so it cannot show a wrong position. `Unread` asks `InPlaceBytes` and builds a string from the pointer with an explicit length, which keeps embedded zeros. It takes a `TStream&`, because the string stream and the platform's memory stream have to pass through it too.

A refused stream must not look like an empty one. If the helper simply returned an empty string on refusal, any check that expects no bytes left would pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` when `InPlaceBytes` says no or gives a negative count, and only then returns an empty string.

The seek table gains the most from this. Its first row, `{3, soEnd, 7}`, today only checks that `Seek` returns 7. With the extra check the same row also requires the unread bytes to be "789". The row `{20, soBeginning, 10}` returns 10 and must leave an empty view. A `Seek` that returned the clamped value but stored another would pass the first check of a row, but it would fail the second one there.

`InPlaceBytes` itself does not move the position, so the table's `soCurrent` rows still start where the row before them stopped. This matters because the row `{-10, soCurrent, 0}` relies on the 4 before it, and `{2, soCurrent, 2}` relies on the 0. The loop body needs braces now that it holds two checks, but the rows and their expected values stay as they are.

Size and capacity are easy to confuse in a view like this. After `SetSize(16)` the capacity is 19, so from position 4 a view that ran to the capacity would give 15 bytes, while one that follows the size gives 12. I set the position to 4 explicitly and expect twelve zero bytes. That is the same stretch the neighbouring check reads through `Memory()`, so the two confirm each other.

In the size test, `SetSize(5)` pulls the position back to 5 and nothing may be left to read. From position 3 of "hello" the view must be "lo", and the following `Read` of 8 bytes then returns 2, which matches. After `Clear` the view must be empty even though the capacity, and probably the old bytes in the buffer, are still there. That is where a stale count would expose old content.

For the block helpers, `back` must show "abc" before anything else reads it, because a protocol parser probably starts on a body at exactly that point. The input stream is a string stream standing at position 7, so its view must be "rest". This confirms that a block reader leaves the following bytes available for in-place reading as well as for ordinary reads.

The three supported classes should behave alike, so one loop runs the same sequence over each of them, with `SCOPED_TRACE` naming the class on failure. The text is "ab", a zero byte and "cdefg", eight bytes in all. From position 1 the view has seven bytes, and the zero must not cut it short. Skipping 3 leads to position 4, a plain `Read` of two bytes gives "de", and the view is then "fg". Mixing the two ways of reading is the point, since each must see what the other consumed.

Growth needs its own test because the pointer is only good until the next write. With a step of 4, "abcd" is followed by eight more bytes, and the buffer may move. I do not compare the old pointer with the new one, since either outcome is legitimate. I ask again and require the fresh pointer to equal `Memory() + 1`, with 11 bytes available. A skip of 2 and a write of "XY" must then give "abcXYfghijkl", which shows that a write starts where the skip stopped.

Derived classes are the case where a refusal is correct. A derived stream may override `Read`, and reading its buffer directly would bypass that, so `InPlaceBytes` compares exact types. Three empty subclasses are enough to pin this down, because a check based on `dynamic_cast` would accept them. `InPlaceSkip` still has to work on them: from position 1 a skip of 2 leads to 3, and the next byte read from "abcd" is 'd'.

I leave the two output arguments unchecked after a refusal, because nothing promises their values in that case. I also never skip further than the available count, since `InPlaceSkip` expects its caller to respect that limit. The expectations rest on the documented behaviour of these calls and on values the present checks already establish, so they should hold for the program as it stands. The comment at the top should mention that the in-place calls share the position, because that is why they are checked in the middle of the other tests.

@@ -3,7 +3,8 @@
  * positions and bytes after short sequences of calls. The three constructor numbers act as initial
  * capacity, maximum (negative for no limit) and growth step. Within a test the calls build on one
  * another, since reads, writes and seeks share one position. The block tests use string streams as
- * the other end, so the exact bytes can be compared.
+ * the other end, so the exact bytes can be compared. InPlaceBytes and InPlaceSkip work on that
+ * shared position too, so they are checked between the other calls as well as on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 std::string Bytes(TMemoryStream& s) {
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
+
+// What is left to read, as a parser that takes the bytes in place sees it. A refusal is a failure
+// of its own, so that it can't pass for an empty rest.
+std::string Unread(TStream& s) {
+    const uint8_t* data = nullptr;
+    int64_t available = -1;
+    if (!InPlaceBytes(&s, data, available) || available < 0) {
+        ADD_FAILURE() << "no in-place bytes, available " << available;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(available));
+}
+
+class TDerivedSuiteStream : public TMemoryStream {};
+class TDerivedPlatformStream : public Classes::TMemoryStream {};
+class TDerivedStringStream : public TStringStream {};
 
 }  // namespace
 
@@ -60,6 +77,9 @@
     // The 12 bytes that SetSize added after "abcd" must read as zeros.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()) + 4, 12),
               std::string(12, '\0'));
+    // In place, too, the bytes end at the size (12 from here), not at the capacity (15).
+    s.SetPosition(4);
+    EXPECT_EQ(Unread(s), std::string(12, '\0'));
 
     TMemoryStream neg(-5, -7, -1);
     EXPECT_EQ(neg.Capacity(), 0);
@@ -83,8 +103,13 @@
         {4, soBeginning, 4}, {-10, soCurrent, 0}, {2, soCurrent, 2},
     };
     s.SetPosition(0);
-    for (const Case& c : cases)
+    const std::string digits = "0123456789";
+    for (const Case& c : cases) {
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.offset << "/" << c.origin;
+        // The in-place bytes start where the seek stopped.
+        EXPECT_EQ(Unread(s), digits.substr(static_cast<size_t>(c.expected)))
+            << c.offset << "/" << c.origin;
+    }
 }
 
 TEST(MemoryStream, SizeClearReadAndString) {
@@ -92,9 +117,11 @@
     s.Write("hello world", 11);
     s.SetSize(5);  // position pulled back
     EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(Unread(s), "");
     EXPECT_EQ(s.GetAsString(), "hello");
     char buf[8];
     s.SetPosition(3);
+    EXPECT_EQ(Unread(s), "lo");
     EXPECT_EQ(s.Read(buf, 8), 2);
     EXPECT_EQ(s.Read(buf, 8), 0);
     EXPECT_EQ(s.Read(buf, -1), 0);
@@ -102,6 +129,7 @@
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Capacity(), cap);
+    EXPECT_EQ(Unread(s), "");
     // Writing past the end after a seek leaves no hole in the count.
     s.Write("ab", 2);
     EXPECT_EQ(s.GetAsString(), "ab");
@@ -127,8 +155,10 @@
     TMemoryStream back(0, -1, 16);
     ReadMemStreamWithSize(&in, &back);
     EXPECT_EQ(back.Position(), 0);
+    EXPECT_EQ(Unread(back), "abc");
     EXPECT_EQ(back.GetAsString(), "abc");
     EXPECT_EQ(in.Position(), 7);
+    EXPECT_EQ(Unread(in), "rest");
 
     // A negative count reads as an empty block.
     TStringStream neg(std::string("\xFF\xFF\xFF\xFF", 4));
@@ -157,6 +187,78 @@
     }
 }
 
+TEST(MemoryStream, InPlaceReadsMixWithPlainReads) {
+    // The zero byte at position 2 must not end the in-place bytes early.
+    const std::string text("ab\0cdefg", 8);
+    TMemoryStream suite(0, -1, 4);
+    Classes::TMemoryStream platform;
+    TStringStream str;
+    struct Case {
+        const char* name;
+        TStream* stream;
+    };
+    const Case cases[] = {
+        {"TMemoryStream", &suite},
+        {"Classes::TMemoryStream", &platform},
+        {"TStringStream", &str},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStream& s = *c.stream;
+        s.WriteString(text);
+        s.SetPosition(1);
+        EXPECT_EQ(Unread(s), text.substr(1));
+        EXPECT_EQ(s.Position(), 1);  // looking takes nothing
+        InPlaceSkip(&s, 3);
+        EXPECT_EQ(s.Position(), 4);
+        char buf[2] = {};
+        EXPECT_EQ(s.Read(buf, 2), 2);
+        EXPECT_EQ(std::string(buf, 2), "de");
+        EXPECT_EQ(Unread(s), "fg");
+        InPlaceSkip(&s, 2);
+        EXPECT_EQ(Unread(s), "");
+        EXPECT_EQ(s.Read(buf, 2), 0);
+    }
+}
+
+TEST(MemoryStream, InPlaceBytesPointIntoTheBufferAfterItGrows) {
+    TMemoryStream s(0, -1, 4);
+    s.Write("abcd", 4);
+    // The write may move the buffer, so the pointer is asked for after it.
+    s.Write("efghijkl", 8);
+    s.SetPosition(1);
+    const uint8_t* data = nullptr;
+    int64_t available = 0;
+    ASSERT_TRUE(InPlaceBytes(&s, data, available));
+    EXPECT_EQ(data, s.Memory() + 1);
+    EXPECT_EQ(available, 11);
+    // A write goes on where the skip stopped.
+    InPlaceSkip(&s, 2);
+    s.Write("XY", 2);
+    EXPECT_EQ(Bytes(s), "abcXYfghijkl");
+    EXPECT_EQ(Unread(s), "fghijkl");
+}
+
+// A derived class may read differently, so its buffer is not handed out; skipping still works.
+TEST(MemoryStream, InPlaceBytesRefuseDerivedStreams) {
+    TDerivedSuiteStream suite;
+    TDerivedPlatformStream platform;
+    TDerivedStringStream str;
+    TStream* const streams[] = {&suite, &platform, &str};
+    for (TStream* s : streams) {
+        s->WriteString("abcd");
+        s->SetPosition(1);
+        const uint8_t* data = nullptr;
+        int64_t available = 0;
+        EXPECT_FALSE(InPlaceBytes(s, data, available));
+        InPlaceSkip(s, 2);
+        EXPECT_EQ(s->Position(), 3);
+        char last = 0;
+        EXPECT_EQ(s->Read(&last, 1), 1);
+        EXPECT_EQ(last, 'd');
+    }
+}
+
 TEST(MemoryStream, SaveToFileWritesTheContent) {
     const std::string path = GetTempDir() + "mv_memstream_" + std::to_string(::getpid()) + ".bin";
     TMemoryStream s(0, -1, 4);
